captureHexSymbols decides twelve different overlays in one long body. The resource, placed-type, water, sight and editor-warning rules sit inline there, and every square repeats the frame, column and row. The places that draw squares also each repeat the same zoom-fade test. This makes it hard to read or change one overlay without going through the others.

Restructure this so that those longer rules can each be read separately, the capture function reads as an ordered overview of the overlays, and the fade rule is written once. The captured squares, their order and colours, and what is drawn must stay exactly as they are.

captureHexSymbols handles ownership, loyalty, resources, the type being placed, supply, links, high ground, ground defence, close combat, water, sight and the editor's warning in a single body. Some of these are one condition and one square. Others carry their own locals, loops and branches, so the short rules get lost between the long ones and the order of the overlays is hard to see.

The order matters, because each square is pushed onto frame.squares and translucent squares on the same hex are probably blended in the order they were pushed. A reader should be able to check that order at a glance. Today that means reading past the resource level calculation, the unit list walk and the name check, none of which has anything to do with order.

The second source of noise is the plumbing. The add helper takes the frame, the column, the row, the cell and the colour, and tint takes nearly the same list. The body calls one or the other twelve times and captureLinks calls add four more times. In all of those calls the first three arguments are identical, and only the cell and the colour say anything about the overlay.

The drawing side has a similar repetition. Hex squares, unit marks, hotspots, the cursor mark and the preview mark each call squareAlpha, test that the result is above zero, and then call square with withAlpha applied to the same colour. That is one rule written five times, and the colour has to be named twice correctly in each copy.

I start with a small struct, HexSquares, that holds the frame and the view column and row of one hex. Its add keeps the present test that a colour with zero alpha adds nothing. Its tint keeps the present test on the low seven alpha bits and still clears the top bit. I add fill for the common case of the whole-hex cell in the colour given, so the difference between a colour used as it stands and one used as a tint is visible at the call.

The longer rules then become functions of their own: captureResources, capturePlacedType, showsWater, captureSight and lacksNameOrPeople. The comments that explain them move along with them, since they describe the rules and not the sequence. Ownership, loyalty, supply, high ground, ground defence and close combat stay in the capture function, because each is only a condition and a colour, and a function for each would cost more reading than it saves.

I consider a table of overlays, with an option bit and a function pointer per row, and decide against it. Resources are shown either because of the option or because a type with a placement column is being placed. The placed-type highlight has no option at all, and the editor warning depends on the context. A table would need exceptions for all three, while a plain sequence of conditions states them directly and lets the compiler inline the functions.

The option tests mostly stay in captureHexSymbols, so an overlay that is switched off still costs one test per hex. That is worth keeping, since the capture runs for the hexes of a frame under the world lock. captureResources is the exception: it reads the option itself, because the option affects both whether anything is shown and which resource is chosen, and splitting that decision over two functions would hide it.

The resource rule deserves a check with values. Take a placementColumn of 3 and mapBytes14 holding 0x20 and 0. The shift is 4, the two-bit level is 2, f is 0.66 and the alpha mask is 168. The present lines and captureResources both compute that, with the option on or off. With placementColumn 0 and the option off, the present outer condition fails and nothing is added; the new function returns early for the same input. With the option on and no resource chosen, both use the population formula.

The sight rule keeps its boundaries as well. A level of 0 uses optioncolors[17] with its own alpha, a level of 50 gives alpha 70, a level of 109 gives 11, and a level of 110 adds nothing. captureSight takes the column and row from HexSquares, which are the same values that captureHexSymbols receives, so sightLevel is asked about the same place on the map.

One piece of work disappears in the placed-type rule. Today reached is computed before placingType is tested, so in the map editor hexMapLayer can be called for a hex although no type is being placed and the answer is never used. capturePlacedType returns first when placingType is 0. As hexMapLayer is probably a plain lookup, this should change no result. When a type is placed, the scope, area and owner conditions are the same, and one highlight is still added per matching unit.

For drawing, I add fadedSquare, which asks squareAlpha for the alpha and calls square only when it is above zero. The alternative is to fade inside square itself, but square is about geometry and the seam, and keeping the zoom rule beside it in a thin wrapper leaves both easy to follow. The unit mark's offsets pass through as the last two arguments, with zero defaults for the other callers. The texture checks stay where they are, so the sheet is restored under the same conditions as before.

The loop over the hex squares currently uses a continue followed by an else branch to skip squares outside the ground window. I turn that into one positive range test. A square in firstColumn is still drawn and one in lastColumn is still skipped, and the rows behave the same way, so the strips of a scrolled view should keep meeting without a gap or a doubled hex.

No public signature changes, so the frame capture and the map drawing code call these functions as they do now. A test should pin down the captured list for one hex with several options on at once: the cells, the colours and above all the order, for example ownership before supply and supply before links. It should also cover the resource example, sight levels 0, 109 and 110, and an editor hex with kHexEditorCheck set that has people but no name, which must yield one kEditorWarning highlight.

@@ -60,23 +60,31 @@
 }
 
 
-void add(MapFrame& frame, int32_t column, int32_t row, const plat::Rect& cell, uint32_t colour)
-{
-    if ((colour >> 24) != 0)
-        frame.squares.push_back({column, row, cell, colour});
-}
-
-// A colour drawn as the tint of a whole hex: its alpha's top bit cleared; none without alpha
-// in the low seven bits.
-void tint(MapFrame& frame, int32_t column, int32_t row, uint32_t colour)
-{
-    if ((colour >> 24) & 0x7F)
-        add(frame, column, row, kFillCell, colour & 0x7FFFFFFFu);
-}
+// The squares of one hex, appended to the frame in the order they are added.
+struct HexSquares {
+    MapFrame& frame;
+    int32_t column, row;   // the hex's view column and row
+
+    // A cell of the sheet in a colour; none when the colour has no alpha.
+    void add(const plat::Rect& cell, uint32_t colour) const
+    {
+        if ((colour >> 24) != 0)
+            frame.squares.push_back({column, row, cell, colour});
+    }
+    // The whole hex in a colour as it stands.
+    void fill(uint32_t colour) const { add(kFillCell, colour); }
+    // A colour drawn as the tint of a whole hex: its alpha's top bit cleared; none without
+    // alpha in the low seven bits.
+    void tint(uint32_t colour) const
+    {
+        if ((colour >> 24) & 0x7F)
+            fill(colour & 0x7FFFFFFFu);
+    }
+};
 
 // The link marks of a hex's two slots: the state nibble (the shown copy on the local
 // player's hexes, the simulated one elsewhere), the directions of its direction byte.
-void captureLinks(const World& world, const Hex& hex, int32_t column, int32_t row, MapFrame& frame)
+void captureLinks(const World& world, const Hex& hex, const HexSquares& out)
 {
     const bool own = uint32_t(hex.owner) == world.state.localRegion;
     const uint8_t states = own ? hex.mapByte10 : hex.featureSlots;
@@ -96,14 +104,81 @@
         const int variant = (dir >> 6) & 1;
         if (((hex.featureDetail[0] ^ hex.featureDetail[1]) & 0xC0) == 0) {
             if (b != a)
-                add(frame, column, row, linkSingleCell(variant, std::min(b, 6)), colour);
-            add(frame, column, row, linkSingleCell(variant, std::min(a, 6)), colour);
+                out.add(linkSingleCell(variant, std::min(b, 6)), colour);
+            out.add(linkSingleCell(variant, std::min(a, 6)), colour);
         } else if (a < 6 && b < 6 && a != b) {
-            add(frame, column, row, linkPairCell(variant, linkPairNumber(a, b)), colour);
+            out.add(linkPairCell(variant, linkPairNumber(a, b)), colour);
         } else {
-            add(frame, column, row, linkSingleCell(variant, std::min(a < 6 ? a : b, 6)), colour);
+            out.add(linkSingleCell(variant, std::min(a < 6 ? a : b, 6)), colour);
         }
     }
+}
+
+// Resources: while a type is placed, the level of its resource (the 2-bit field of the
+// placement column in the resource word); else, with the option, the level of the
+// resource chosen for the overlay, or without one the hex's value word.
+void captureResources(const Hex& hex, const SymbolContext& context, const GameOptions& o, const HexSquares& out)
+{
+    const bool shown = (o.flags1 & optFlags1::ovshowresources) != 0;
+    int32_t k = context.placementColumn;
+    if (k == 0 && shown)
+        k = context.resourceOverlay;
+    if (k <= 0 && !shown)
+        return;
+    float f = 0.0f;
+    if (k > 0) {
+        const uint32_t levels = uint32_t(hex.mapBytes14[0] | hex.mapBytes14[1] << 8);
+        f = k <= 8 ? 0.33f * float((levels >> (2 * k - 2)) & 3) : 0.0f;
+    } else {
+        f = 0.025f * std::sqrt(std::sqrt(float(decodeHexPopulation(hex.value))));
+    }
+    const uint32_t alpha = uint32_t(std::min(int(255.0f * f), 255));
+    out.fill(o.optioncolors[13] & withAlpha(0xFFFFFFFFu, alpha));
+}
+
+// The units of the type being placed are highlighted where they stand, one square each;
+// in the map editor only in the cursor hex's area (and of its owner) unless the scope
+// reaches further.
+void capturePlacedType(const World& world, const Hex& hex, const SymbolContext& context, const HexSquares& out)
+{
+    if (context.placingType == 0)
+        return;
+    const bool reached = !context.editor || context.highlightScope > 1 || context.cursorArea < 0 ||
+                         (hexMapLayer(world, hex) == context.cursorArea &&
+                          (context.highlightScope > 0 || hex.owner == context.cursorOwner));
+    if (!reached)
+        return;
+    for (const CUnitList* u = world.unitFromHandle(hex.units); u != nullptr; u = u->nextInHex)
+        if (!(u->stateFlags & kUnitRemoved) && u->unitType != 0 && u->unitType == context.placingType)
+            out.add(kHighlightCell, 0x94CC00CCu);
+}
+
+// Whether the water overlay covers a hex: its coastal water bit is set, or its terrain has
+// the sea flag without the water flag.
+bool showsWater(const World& world, const Hex& hex)
+{
+    if (hex.unitBits & kHexCoastalWater)
+        return true;
+    const size_t t = hex.terrainType();
+    const uint32_t flags = t < world.terrainTypes.size() ? world.terrainTypes[t].terrainFlags : 0;
+    return (flags & kTerrainSeaFlag) && !(flags & kTerrainWaterFlag);
+}
+
+// Under fog of war, hexes the local player sees little of or not at all are darkened.
+void captureSight(const World& world, const Hex& hex, const GameOptions& o, const HexSquares& out)
+{
+    const int32_t v = sightLevel(world, hex, out.column, out.row);
+    if (v == 0)
+        out.fill(o.optioncolors[17]);
+    else if (v < 110)
+        out.fill(withAlpha(o.optioncolors[17], uint32_t(120 - v)));
+}
+
+// Whether a hex still lacks a name or people (the editor names hexes on this thread).
+bool lacksNameOrPeople(const Hex& hex)
+{
+    const char* name = (hex.flags & kHexHasText) ? recordText(hex.text) : nullptr;
+    return name == nullptr || name[0] == '\0' || hex.value == 0;
 }
 
 // The quad of a square at a hex's quad corner, moved past the seam where the view spans it.
@@ -125,6 +200,15 @@
                   trimmed != nullptr ? &trimmed->cell : &cell);
 }
 
+// A square in its colour faded for the zoom; none where the fade leaves no alpha.
+void fadedSquare(Display& d, const MapFrame& frame, Texture* sheet, int32_t column, int32_t row,
+                 const plat::Rect& cell, uint32_t colour, float z, const GameOptions& o, float dx = 0.0f,
+                 float dy = 0.0f)
+{
+    if (const int32_t a = squareAlpha(colour, z, o); a > 0)
+        square(d, frame, sheet, column, row, cell, withAlpha(colour, uint32_t(a)), dx, dy);
+}
+
 // The band's outline: four bars of a thickness round a rectangle in map units.
 void outline(Display& d, float H, float x0, float y0, float x1, float y1, float t, uint32_t colour)
 {
@@ -163,75 +247,35 @@
 void captureHexSymbols(const World& world, const Hex& hex, int32_t column, int32_t row, const SymbolContext& context,
                        const GameOptions& o, MapFrame& frame)
 {
-    const bool editor = context.editor;
+    // The order of the overlays here is the order their squares are drawn in.
     const uint32_t f1 = o.flags1;
-    if (f1 & optFlags1::ovshowownership) {
-        if (hex.owner != 0)
-            tint(frame, column, row, o.playercolor[hex.owner]);
-    }
+    const HexSquares out{frame, column, row};
+    if ((f1 & optFlags1::ovshowownership) && hex.owner != 0)
+        out.tint(o.playercolor[hex.owner]);
     if ((f1 & optFlags1::ovshowloyalty) && hex.secondRegion != 0) {
         const float f = std::min(float(hex.mapByte2) / 240.0f, 1.0f);
-        add(frame, column, row, kFillCell, o.playercolor[hex.secondRegion] & withAlpha(0xFFFFFFFFu, 28u + uint32_t(int(100.0f * f))));
-    }
-    // Resources: while a type is placed, the level of its resource (the 2-bit field of the
-    // placement column in the resource word); else, with the option, the level of the
-    // resource chosen for the overlay, or without one the hex's value word.
-    int32_t k = context.placementColumn;
-    if (k == 0 && (f1 & optFlags1::ovshowresources))
-        k = context.resourceOverlay;
-    if (k > 0 || (f1 & optFlags1::ovshowresources)) {
-        float f = 0.0f;
-        if (k > 0) {
-            const uint32_t levels = uint32_t(hex.mapBytes14[0] | hex.mapBytes14[1] << 8);
-            f = k <= 8 ? 0.33f * float((levels >> (2 * k - 2)) & 3) : 0.0f;
-        } else {
-            f = 0.025f * std::sqrt(std::sqrt(float(decodeHexPopulation(hex.value))));
-        }
-        const uint32_t alpha = uint32_t(std::min(int(255.0f * f), 255));
-        add(frame, column, row, kFillCell, o.optioncolors[13] & withAlpha(0xFFFFFFFFu, alpha));
-    }
-    // The units of the type being placed are highlighted where they stand, one square each;
-    // in the map editor only in the cursor hex's area (and of its owner) unless the scope
-    // reaches further.
-    const bool reached = !editor || context.highlightScope > 1 || context.cursorArea < 0 ||
-                         (hexMapLayer(world, hex) == context.cursorArea &&
-                          (context.highlightScope > 0 || hex.owner == context.cursorOwner));
-    if (context.placingType != 0 && reached)
-        for (const CUnitList* u = world.unitFromHandle(hex.units); u != nullptr; u = u->nextInHex)
-            if (!(u->stateFlags & kUnitRemoved) && u->unitType != 0 && u->unitType == context.placingType)
-                add(frame, column, row, kHighlightCell, 0x94CC00CCu);
+        out.fill(o.playercolor[hex.secondRegion] & withAlpha(0xFFFFFFFFu, 28u + uint32_t(int(100.0f * f))));
+    }
+    captureResources(hex, context, o, out);
+    capturePlacedType(world, hex, context, out);
     if ((f1 & optFlags1::ovshowsupply) && hex.supplyLevel > 1)
-        add(frame, column, row, kFillCell, withAlpha(o.playercolor[hex.owner], hex.supplyLevel));
+        out.fill(withAlpha(o.playercolor[hex.owner], hex.supplyLevel));
     if (f1 & optFlags1::ovshowupgrades)
-        captureLinks(world, hex, column, row, frame);
+        captureLinks(world, hex, out);
     if ((f1 & optFlags1::ovshowhighground) && (hex.terrain & 0x10))
-        tint(frame, column, row, o.optioncolors[14]);
+        out.tint(o.optioncolors[14]);
     if (f1 & optFlags1::ovshowgrounddef)
         if (const float d = groundDefence(world, hex); d > 1.0f)
-            add(frame, column, row, kFillCell, withAlpha(o.optioncolors[15], uint32_t(std::min(int(d), 220))));
+            out.fill(withAlpha(o.optioncolors[15], uint32_t(std::min(int(d), 220))));
     if ((f1 & optFlags1::ovshowclosecombat) && (hex.flags & kHexCloseCombat))
-        tint(frame, column, row, o.optioncolors[16]);
-    if (f1 & optFlags1::ovshowwater) {
-        const size_t t = hex.terrainType();
-        const uint32_t flags = t < world.terrainTypes.size() ? world.terrainTypes[t].terrainFlags : 0;
-        if ((hex.unitBits & kHexCoastalWater) || ((flags & kTerrainSeaFlag) && !(flags & kTerrainWaterFlag)))
-            add(frame, column, row, kFillCell, kWaterTint);
-    }
-    // Under fog of war, hexes the local player sees little of or not at all are darkened.
-    if ((f1 & optFlags1::ovshowlos) && hexSightMapped(world)) {
-        const int32_t v = sightLevel(world, hex, column, row);
-        if (v == 0)
-            add(frame, column, row, kFillCell, o.optioncolors[17]);
-        else if (v < 110)
-            add(frame, column, row, kFillCell, withAlpha(o.optioncolors[17], uint32_t(120 - v)));
-    }
-    // The map editor marks an urban hex that still lacks a name or people (the editor names
-    // hexes on this thread).
-    if (editor && (hex.flags & kHexEditorCheck)) {
-        const char* name = (hex.flags & kHexHasText) ? recordText(hex.text) : nullptr;
-        if (name == nullptr || name[0] == '\0' || hex.value == 0)
-            add(frame, column, row, kHighlightCell, kEditorWarning);
-    }
+        out.tint(o.optioncolors[16]);
+    if ((f1 & optFlags1::ovshowwater) && showsWater(world, hex))
+        out.fill(kWaterTint);
+    if ((f1 & optFlags1::ovshowlos) && hexSightMapped(world))
+        captureSight(world, hex, o, out);
+    // The map editor marks an urban hex that is not finished.
+    if (context.editor && (hex.flags & kHexEditorCheck) && lacksNameOrPeople(hex))
+        out.add(kHighlightCell, kEditorWarning);
 }
 
 int32_t squareAlpha(uint32_t colour, float z, const GameOptions& o)
@@ -257,10 +301,8 @@
         return;
     const MapFrame::HexWindow& w = frame.groundWindow;
     for (const MapFrame::Square& s : frame.squares)
-        if (s.column < w.firstColumn || s.column >= w.lastColumn || s.row < w.firstRow || s.row >= w.lastRow)
-            continue;
-        else if (const int32_t a = squareAlpha(s.colour, z, o); a > 0)
-            square(d, frame, sheet, s.column, s.row, s.cell, withAlpha(s.colour, uint32_t(a)));
+        if (s.column >= w.firstColumn && s.column < w.lastColumn && s.row >= w.firstRow && s.row < w.lastRow)
+            fadedSquare(d, frame, sheet, s.column, s.row, s.cell, s.colour, z, o);
 }
 
 void drawHexSymbols(Display& d, const MapFrame& frame, const MapView& view, Texture* sheet, float z,
@@ -273,16 +315,11 @@
         Texture::restore(sheet);
         if (sheet->texture != 0) {
             for (const MapFrame::UnitMark& m : frame.unitMarks)
-                if (const int32_t a = squareAlpha(m.colour, z, o); a > 0)
-                    square(d, frame, sheet, m.column, m.row, kUnitMarkCell, withAlpha(m.colour, uint32_t(a)), m.offsetX,
-                           m.offsetY);
+                fadedSquare(d, frame, sheet, m.column, m.row, kUnitMarkCell, m.colour, z, o, m.offsetX, m.offsetY);
             for (const MapFrame::Hotspot& h : frame.hotspots)
-                if (const int32_t a = squareAlpha(kHotspotMark, z, o); a > 0)
-                    square(d, frame, sheet, h.column, h.row, kHotspotCell, withAlpha(kHotspotMark, uint32_t(a)));
+                fadedSquare(d, frame, sheet, h.column, h.row, kHotspotCell, kHotspotMark, z, o);
             if (frame.hasCursor)
-                if (const int32_t a = squareAlpha(kCursorMark, z, o); a > 0)
-                    square(d, frame, sheet, frame.cursorColumn, frame.cursorRow, kHighlightCell,
-                           withAlpha(kCursorMark, uint32_t(a)));
+                fadedSquare(d, frame, sheet, frame.cursorColumn, frame.cursorRow, kHighlightCell, kCursorMark, z, o);
         }
     }
     // The band of a band selection: a dark shadow, then the green outline, 2 z thick.
@@ -329,6 +366,5 @@
         return;
     Texture::restore(sheet);
     if (sheet->texture != 0)
-        if (const int32_t a = squareAlpha(colour, z, o); a > 0)
-            square(d, frame, sheet, column, row, kHighlightCell, withAlpha(colour, uint32_t(a)));
-}
+        fadedSquare(d, frame, sheet, column, row, kHighlightCell, colour, z, o);
+}
